When a GPX file is read through the map's `gpxpy` parser and not natively, turning its track points into (latitude, longitude) pairs costs more per point than it should. Each attribute read builds a fresh name string, and each pair is tracked by the garbage collector even when it holds two plain floats. Long tracks pay this for every point. Make this conversion cheaper. The lists, their order, the values and their types, the errors and the progress output must stay the same. Only the garbage collector's tracking of pairs of plain floats may differ.

The `gpxpy` path of `read_segments` walks tracks, segments and points with pybind11's `attr("...")`. That is convenient for a few lookups, but the innermost loop does it twice per point, with `point.attr("latitude")` and `point.attr("longitude")`. An accessor made from a C string ends in `PyObject_GetAttrString`, which builds a new Python string, looks the attribute up and drops the string again. A segment of 10,000 points therefore creates 20,000 short-lived strings that all spell one of two words.

The lookup itself suffers too. CPython's cache of type attributes recognises a name by the identity of its string object, so a string made a moment ago misses the cache, and the lookup falls back to searching the dictionaries of the type and its bases. If the same interned string is passed every time, the hash is already known and the cache can answer. That is why I want the names created once per file and looked up through `py::getattr` with a Python string.

The second cost is the tuple. `py::make_tuple` leaves the pair tracked by the garbage collector, so a collection during or after the loop has to visit it at least once. The native reader's loop already avoids this: it fills its tuple by hand and calls `PyObject_GC_UnTrack`, because two floats cannot be part of a cycle. The same argument holds for a pair from `gpxpy` when both coordinates are floats. I move the tuple construction into `float_pair` and let both loops use it, so the raw `PyTuple_SET_ITEM` calls stand in one place. For the native loop this is the same work as before.

The parser is the map's own `gpxpy` attribute, though, and it may have been replaced, so I cannot assume floats here. `float_pair` is used only when `PyFloat_CheckExact` holds for both values. A float subclass can carry arbitrary attributes and so could take part in a cycle, which is why the check is exact. Anything else, such as `None`, an integer or a `Decimal`, still goes through `py::make_tuple` and stays tracked. The native loop always passes floats it has just made, so it needs no such check.

Two points show the effect. For latitude 47.5 and longitude 8.25, the present loop makes two temporary strings and appends a tracked `(47.5, 8.25)`; the new loop makes no string and appends an equal, untracked `(47.5, 8.25)`. For latitude `None` and longitude 8.25, both versions append a tracked `(None, 8.25)`, and only the temporary strings disappear.

Evaluation order deserves care. If both reads were written as arguments of one function call, C++ would leave their order open, and a point lacking both attributes could complain about either one. I read `lat` and then `lon` into locals, so latitude is always read first, and a missing attribute still raises Python's own `AttributeError`. I also keep `append` instead of presizing the list, because a replaced parser may give `points` as any iterable, with no length.

I considered keeping the interned names in static objects, which would save four small calls per file. Static Python references outlive the interpreter's shutdown and bring trouble with destruction order, and four interned strings per file are nothing beside thousands of points. A local `GpxNames` is released in the ordinary way with the GIL held. I also considered switching off automatic collection around the loop, but that setting belongs to the whole process and would affect other threads, so untracking the individual pairs is the narrower tool.

A test should put a parser in place of `gpxpy` whose points hold floats, `None` and integers, and check that the lists match value for value and type for type, including an empty segment. It can use `gc.is_tracked` to confirm that a pair of floats is untracked, and a point without `latitude` should still raise `AttributeError`. Comparing the results of both paths for the same file would cover the shared `float_pair`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace loomkit::map {
 
@@ -26,6 +27,32 @@
 void print_progress(py::handle progress, py::ssize_t n, py::ssize_t count) {
     glue::print(py::str("\r{} {}/{}").format(progress, n, count), "end"_a = "", "flush"_a = true);
 }
+
+// The tuple (lat, lon) of two plain floats, kept out of the garbage
+// collector. Not for other types: those could be part of a cycle.
+py::tuple float_pair(py::object lat, py::object lon) {
+    py::tuple pair(2);
+    PyTuple_SET_ITEM(pair.ptr(), 0, lat.release().ptr());
+    PyTuple_SET_ITEM(pair.ptr(), 1, lon.release().ptr());
+    PyObject_GC_UnTrack(pair.ptr());
+    return pair;
+}
+
+py::str interned(const char* name) {
+    PyObject* text = PyUnicode_InternFromString(name);
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// The attributes read from gpxpy's objects, made once per file: a lookup by
+// C string builds a new Python string each time, and misses the type's
+// attribute cache, which knows names by identity.
+struct GpxNames {
+    py::str segments = interned("segments");
+    py::str points = interned("points");
+    py::str latitude = interned("latitude");
+    py::str longitude = interned("longitude");
+};
 
 // The file name as the operating system takes it; false where the native
 // reader cannot open exactly the file Python's open() would.
@@ -95,10 +122,7 @@
         std::size_t begin = tracks.segment_begin(s), end = tracks.segment_end(s);
         py::list points(end - begin);
         for (std::size_t i = begin; i < end; ++i) {
-            py::tuple pair(2);
-            PyTuple_SET_ITEM(pair.ptr(), 0, py::float_(tracks.points[i].lat).release().ptr());
-            PyTuple_SET_ITEM(pair.ptr(), 1, py::float_(tracks.points[i].lon).release().ptr());
-            PyObject_GC_UnTrack(pair.ptr());
+            py::tuple pair = float_pair(py::float_(tracks.points[i].lat), py::float_(tracks.points[i].lon));
             PyList_SET_ITEM(points.ptr(), static_cast<Py_ssize_t>(i - begin), pair.release().ptr());
             if (++since_release == kPointsPerGilHold) {
                 since_release = 0;
@@ -141,11 +165,19 @@
     py::ssize_t count = py::len(gpx_tracks);
     tracks = count;
     py::ssize_t n = 0;
+    GpxNames names;
     for (py::handle track : gpx_tracks) {
-        for (py::handle segment : track.attr("segments")) {
+        for (py::handle segment : py::getattr(track, names.segments)) {
             py::list points;
-            for (py::handle point : segment.attr("points"))
-                points.append(py::make_tuple(point.attr("latitude"), point.attr("longitude")));
+            for (py::handle point : py::getattr(segment, names.points)) {
+                py::object lat = py::getattr(point, names.latitude);
+                py::object lon = py::getattr(point, names.longitude);
+                // A parser of the caller's may give anything, not only floats.
+                if (PyFloat_CheckExact(lat.ptr()) && PyFloat_CheckExact(lon.ptr()))
+                    points.append(float_pair(std::move(lat), std::move(lon)));
+                else
+                    points.append(py::make_tuple(lat, lon));
+            }
             line.append(points);
         }
         ++n;
